base64Decoded mixes the padded last group into the loop that reads every other group. The loop asks whether it is in the last group for every character, and again between output bytes, so the rule for a canonical ending is spread over several branches, one of which can never fire. Please restructure the decoder so that whole groups are read plainly and the tail is handled once, after them, as the encoder already does. Accepted texts, refused texts and decoded bytes must stay exactly as they are, because stored JSON payloads depend on them.

The decoder has one loop over groups of four characters, and that loop serves two different cases. A group before the end is simple: four digits become 24 bits, and these become three bytes. Only the last group can carry padding, and then it yields one or two bytes and needs a check on its unused bits. The present code handles both cases in the same body, with the flag last and the count padding deciding which parts apply.

The cost is mostly in reading. The condition last && j >= 4 - padding is evaluated for each character, although it can only be true in the final group. After the first byte is pushed, the body asks about last and padding == 2, and after the second byte it asks about last and padding == 1. Each of these branches has its own mask and its own break. To convince myself that a canonical ending is enforced, I have to follow three separate conditions through two nested loops.

One of those branches is also dead. padding becomes 1 only when text.back() is '=', and 2 only when the character before it is '=' as well. So when the inner loop reaches a position covered by padding, the character there is already known to be '=', and the test c != '=' cannot succeed. It looks like a validation step, but the real validation of misplaced padding happens elsewhere: '=' has the entry -1 in kDecoding, so it is refused wherever it is looked up as a digit.

The file comment describes the encoder as working in groups of three bytes and padding the tail, and I want the decoder to have the matching shape. Once padding is known, I take digits as the text without its padding characters. The length of the text is a multiple of four, so digits leaves a remainder of zero, three or two characters for a padding of zero, one or two. The loop then runs while four characters are left, and whatever remains is the tail. Neither last nor a special case for '=' is needed after that.

Both the loop and the tail have to turn characters into a 24-bit value, so that step belongs in a small function, groupValue, next to the table it reads. It takes up to four characters, puts the first in the top six bits, and counts missing characters as zero. It returns -1 if a character is outside the alphabet, which is the convention kDecoding already uses. The largest valid value is 0xFFFFFF, so an int holds it and a negative result cannot be confused with data. An optional would also work, but it would add a second way of saying "bad digit" right beside the table.

Filling missing characters with zeros keeps the present arithmetic for the tail. The padded positions already contribute a digit of 0 today, so the masks 0xFFFF for one byte and 0xFF for two bytes keep their meaning, and the comment about leftover bits stays correct. I considered building the tail from 12 or 18 bits instead, but that would need other shifts and masks than the whole groups use, for no gain.

Take "TWFuTQ==". Today the first group gives 0x4D616E and three bytes, with last false throughout. The second group has last true and padding 2, so its two '=' characters become zeros, the value is 0x4D0000, the mask finds nothing, and the loop breaks after the byte 0x4D. With the new shape, digits is "TWFuTQ", the loop handles "TWFu", and the tail "TQ" gives the same 0x4D0000 and the same single byte. The result is 4D 61 6E 4D both ways.

The refusals have to match as well. "TR==" gives 0x4D1000 before and after, and the mask 0xFFFF rejects it. "TWE=" gives 0x4D6100 and decodes to 4D 61, while "TWF=" gives 0x4D6140 and fails the mask 0xFF. In "TQ==TWFu" the text does not end in '=', so padding is 0 and the first group fails at its third character in both versions. "====" has padding 2, and the two '=' characters that remain are looked up and refused.

An empty text keeps its meaning too. digits is empty, the loop does not run, no characters remain, and the result is an engaged optional holding no bytes. When a later group is bad, some bytes may already be in out, but returning std::nullopt discards them just as it does today. AlbumQueueStore passes its payload text to base64Decoded and takes the optional result, so neither the signature nor the set of accepted texts may move.

Since behaviour does not change, the existing Base64 tests should hold without modification. The cases worth pinning down are the ones around the new boundary between loop and tail: a whole group followed by each kind of tail, a padded group in the middle, a text of padding alone, and nonzero leftover bits for both tail lengths. The file comment should also say how the decoder proceeds, because it currently describes the grouping only for the encoder.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, with both directions driven by one alphabet
  * string. The decoding table is computed from that string at compile time, so the two cannot drift
- * apart. The encoder works in groups of three bytes and pads the tail; the decoder accepts only
- * text the encoder could have produced.
+ * apart. The encoder works in groups of three bytes and pads the tail; the decoder works in groups
+ * of four characters, handles a padded tail after them, and accepts only text the encoder could
+ * have produced.
  */
 #include "StoreCore/Shared/Base64.h"
 
@@ -24,6 +25,18 @@
 }
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
+
+// The 24 bits that up to four characters stand for, the first character in the top six bits and zeros
+// where characters are missing; -1 if one of them is outside the alphabet.
+int groupValue(std::string_view digits) {
+    int value = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const int digit = j < digits.size() ? kDecoding[static_cast<unsigned char>(digits[j])] : 0;
+        if (digit < 0) return -1;
+        value = (value << 6) | digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -58,34 +71,25 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        unsigned value = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            int digit;
-            if (last && j >= 4 - padding) {
-                if (c != '=') return std::nullopt;
-                digit = 0;
-            } else {
-                digit = kDecoding[static_cast<unsigned char>(c)];
-                if (digit < 0) return std::nullopt;
-            }
-            value = (value << 6) | static_cast<unsigned>(digit);
-        }
+    // Without the padding, any '=' still present is a bad digit, and only a padded text has a tail.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        const int value = groupValue(digits.substr(i, 4));
+        if (value < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(value >> 16));
-        if (last && padding == 2) {
-            // Leftover bits must be zero, or several texts would decode to one value: "TQ==" gives
-            // 0x4D0000 and passes, "TR==" gives 0x4D1000 and is refused.
-            if ((value & 0xFFFF) != 0) return std::nullopt;
-            break;
-        }
         out.push_back(static_cast<std::uint8_t>(value >> 8));
-        if (last && padding == 1) {
-            if ((value & 0xFF) != 0) return std::nullopt;
-            break;
-        }
         out.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Two or three characters may remain, which hold one or two bytes.
+    const std::size_t rest = digits.size() - i;
+    if (rest > 0) {
+        const int value = groupValue(digits.substr(i));
+        // Leftover bits must be zero, or several texts would decode to one value: "TQ==" gives
+        // 0x4D0000 and passes, "TR==" gives 0x4D1000 and is refused.
+        if (value < 0 || (value & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(value >> 16));
+        if (rest == 3) out.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     return out;
 }
